When a check in the video screen tests fails, the message often doesn't say which case failed or what was on the screen. Cell values are printed as plain decimals. The mode-change cases are traced by mode alone, which several of them share. The cursor clamp case prints its position as raw characters, and the heap cases show only a decimal heap end. Failures should identify the case, give cells in hexadecimal with what the value stands for, and list where the cursor was set when the number of cursor calls is wrong. What the tests accept must stay the same.

These tests are careful about what they check, but their failure messages are thin. The fixture marks each cell with a value that encodes its own column and row, so a wrong cell already says where its content came from. The messages waste that, because a bare `EXPECT_EQ` or `ASSERT_EQ` on a u16 prints a decimal number and leaves the reader to undo the arithmetic in `mark`.

Take a restore that is one row out. Cell 0,1 should hold `mark(0, 1)`, which is 4296, but it holds `mark(0, 0)`, which is 4096. Today the failure gives those two decimals and "cell 0,1". I want it to say that the cell is 0x1000 (mark of 0,0) and that 0x10c8 (mark of 0,1) is wanted. The shift is then obvious without a calculator.

Two other values matter as much as the marks. 0xeeee is what the simulated mode set leaves behind, and 0x0720 is the blank the restore writes where the old screen had nothing. In decimal they are 61166 and 1824, which mean nothing at a glance. Yet the difference between them tells me whether the restore never ran or ran and blanked the cell. I give both values names, use those names in `fill` and in the expectations, and let the message say which one it found.

To turn a value back into a place, the code needs the same base and row step that `mark` uses. Repeating 0x1000 and 200 in a second function would let the two drift apart, so both numbers become constants that `mark` and its inverse share. The order of the tests in the inverse matters: 0xeeee lies above the base, so it has to be recognised before the division, or it would be reported as a mark far down the screen. Anything below the base other than the blank is shown as plain hexadecimal. An arbitrary value above the base still reads as a mark, which is acceptable because the raw number is printed beside it.

For the comparison itself I prefer a fixture function that returns `testing::AssertionResult` over a longer streamed message at each call. The cell is compared in four tests, and each would otherwise have to read it, format it and format the expectation. With one function the tests say `EXPECT_TRUE(holds(5, 6, kCleared))`, and the text is the same everywhere. The equality is still exact, and the loop over the whole screen keeps `ASSERT_TRUE`, so it stops at the first wrong cell as it does now. The strings are built only on a mismatch, so the passing path over thousands of cells does no formatting.

The traces have a separate problem. In the test that follows the contents into a new geometry, the trace is only the mode in hexadecimal, without a prefix. A case leaving 80x50 and a case leaving 132x43 both ask for 0x0f00, so both are traced as "f00", and nothing in the trace separates them. With the starting geometry included they read "80x50 to mode 0xf00" and "132x43 to mode 0xf00".

The clamp test is worse, because it streams `c.x` and `c.y` directly. They are u8, and a stream prints a u8 as a character. For a cursor at 79,45 the message reads "O,-", and for 100,10 it is a "d", a comma and a line break. That text is also attached only to the size check, so a wrong `dl`, `dh` or `orig_x` further down names no case at all. I pass the position through a helper taking int parameters, which prints digits, and put it in a `SCOPED_TRACE` so that every check after it in the loop carries the case.

The heap test traces `c.heap_end` alone. What decides the outcome there is whether the heap is flagged valid and how many bytes are free compared with what the save needs. With `SETUP_END` at 0x5a00, a heap end of 27552 leaves 4512 bytes, exactly what 80x25 needs, whereas 27550 is two bytes short. The present trace shows "27552" and leaves that subtraction to the reader. The new one says "heap valid, 4512 of 4512 bytes free", and the invalid-heap case says so outright with 0 bytes free.

The last gap is the count of cursor calls. When a test expects no call and one happens, "1" against "0" says little, while the position of the unwanted call probably points straight at the cause. This matters most for the test about an empty or oversized screen, where a position outside the screen is the very thing to rule out. So each count check now also lists the column and row of every call the simulation recorded, or "nowhere" when there was none.

I considered comparing whole screens and printing a map of the differences. That would show a pattern rather than a single cell, but a screen of 132 by 60 produces far too much text, and the origin of the first wrong value normally reveals the pattern anyway. I also leave the direct comparisons of `dl`, `dh`, `orig_x` and `orig_y` as they are, since GoogleTest prints the numeric code of a u8 in those and the trace supplies the missing context.

Nothing outside these tests has to change. `testing::Message` with `std::hex` is already in use here, and `std::string` comes with the fixture header, so no new include is needed. The names sit in the anonymous namespace or in the fixture class and cannot clash with other test files.

The expectations themselves must hold exactly as before: the same cells, the same values, and the same number of cursor calls for each case. I don't add a test for the message text, because its wording is for people and pinning it would only make it harder to improve. What is worth checking by hand is that a deliberately wrong expectation in each test yields a message that names the case.

@@ -8,9 +8,34 @@
 namespace sim = setup16::sim;
 
 constexpr u16 kText = 0xb800;
+constexpr u16 kCleared = 0xeeee;  // what the BIOS leaves after a mode set
+constexpr u16 kBlank = 0x0720;    // restored where nothing was saved
+constexpr int kMarkBase = 0x1000;
+constexpr int kMarkRow = 200;  // more than the columns of any screen here
 // A cell value that names its place on the screen it was written to.
 u16 mark(int col, int row) {
-  return static_cast<u16>(0x1000 + row * 200 + col);
+  return static_cast<u16>(kMarkBase + row * kMarkRow + col);
+}
+
+// Texts for the failure messages.
+std::string hex(u16 value) {
+  return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+std::string place(int col, int row) {
+  return std::to_string(col) + "," + std::to_string(row);
+}
+std::string mode_switch(int cols, int rows, u16 mode) {
+  return std::to_string(cols) + "x" + std::to_string(rows) + " to mode " +
+         hex(mode);
+}
+// A cell value with what it stands for.
+std::string cell_name(u16 value) {
+  if (value == kCleared) return hex(value) + " (left by the mode set)";
+  if (value == kBlank) return hex(value) + " (blank)";
+  if (value < kMarkBase) return hex(value);
+  const int index = value - kMarkBase;
+  return hex(value) + " (mark of " +
+         place(index % kMarkRow, index / kMarkRow) + ")";
 }
 
 class VideoScreen : public VideoTest {
@@ -22,9 +47,24 @@
       for (int c = 0; c < cols; ++c) display->set_cell(kText, c, r, mark(c, r));
     display->cursor_x = x;
     display->cursor_y = y;
-    display->clear_cell = 0xeeee;  // what the BIOS leaves after a mode set
+    display->clear_cell = kCleared;
   }
   std::vector<sim::BiosCall> cursor_sets() { return sim::calls_to(0x10, 0x02); }
+  // Where those calls put the cursor, for a failure's message.
+  std::string cursor_places() {
+    std::string places;
+    for (const sim::BiosCall& call : cursor_sets())
+      places += " " + place(call.in.dl, call.in.dh);
+    return "cursor set to:" + (places.empty() ? " nowhere" : places);
+  }
+  // Whether the text cell holds the value; a failure explains both values.
+  testing::AssertionResult holds(int col, int row, u16 want) {
+    const u16 got = display->cell(kText, col, row);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << place(col, row) << " is " << cell_name(got)
+           << ", want " << cell_name(want);
+  }
 };
 
 TEST_F(VideoScreen, ContentsFollowIntoTheNewGeometry) {
@@ -44,17 +84,16 @@
     add_vbe();
     fill(c.from_cols, c.from_rows, c.font, 3, 4);
     run(c.mode);
-    SCOPED_TRACE(testing::Message() << std::hex << c.mode);
+    SCOPED_TRACE(mode_switch(c.from_cols, c.from_rows, c.mode));
     ASSERT_EQ(display->columns(), c.to_cols);
     ASSERT_EQ(si().orig_video_lines, c.to_rows);
     for (int r = 0; r < c.to_rows; ++r) {
       for (int col = 0; col < c.to_cols; ++col) {
         const bool saved = r < c.from_rows && col < c.from_cols;
-        ASSERT_EQ(display->cell(kText, col, r), saved ? mark(col, r) : 0x0720)
-            << "cell " << col << "," << r;
+        ASSERT_TRUE(holds(col, r, saved ? mark(col, r) : kBlank));
       }
     }
-    ASSERT_EQ(cursor_sets().size(), 1u);
+    ASSERT_EQ(cursor_sets().size(), 1u) << cursor_places();
     EXPECT_EQ(si().orig_x, 3);
     EXPECT_EQ(si().orig_y, 4);
   }
@@ -77,7 +116,9 @@
     fill(c.from_cols, c.from_rows, 8, c.x, c.y);
     run(c.mode);
     const auto sets = cursor_sets();
-    ASSERT_EQ(sets.size(), 1u) << c.x << "," << c.y;
+    SCOPED_TRACE(mode_switch(c.from_cols, c.from_rows, c.mode) +
+                 ", cursor at " + place(c.x, c.y));
+    ASSERT_EQ(sets.size(), 1u) << cursor_places();
     EXPECT_EQ(sets[0].in.dl, c.want_x);
     EXPECT_EQ(sets[0].in.dh, c.want_y);
     EXPECT_EQ(sets[0].in.bh, 0);  // page 0
@@ -104,9 +145,12 @@
     setup16::heap_end = c.heap_end;
     fill(80, 25, 16, 5, 6);
     run(0x0f01);
-    SCOPED_TRACE(c.heap_end);
-    EXPECT_EQ(display->cell(kText, 5, 6), c.restored ? mark(5, 6) : 0xeeee);
-    EXPECT_EQ(cursor_sets().size(), c.restored ? 1u : 0u);
+    SCOPED_TRACE(testing::Message()
+                 << "heap " << (c.heap_valid ? "valid" : "not valid") << ", "
+                 << c.heap_end - setup16::SETUP_END << " of " << need
+                 << " bytes free");
+    EXPECT_TRUE(holds(5, 6, c.restored ? mark(5, 6) : kCleared));
+    EXPECT_EQ(cursor_sets().size(), c.restored ? 1u : 0u) << cursor_places();
   }
 }
 
@@ -124,8 +168,8 @@
     fill(80, 25, 16, 5, 6);
     run(0x030c);
     SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
-    EXPECT_EQ(cursor_sets().size(), 0u);
-    EXPECT_EQ(display->cell(kText, 5, 6), 0xeeee);
+    EXPECT_EQ(cursor_sets().size(), 0u) << cursor_places();
+    EXPECT_TRUE(holds(5, 6, kCleared));
   }
 }
 
@@ -133,8 +177,8 @@
   add_vbe();
   fill(80, 25, 16, 5, 6);
   run(0x0301);
-  EXPECT_EQ(cursor_sets().size(), 0u);
-  EXPECT_EQ(display->cell(kText, 5, 6), 0xeeee);
+  EXPECT_EQ(cursor_sets().size(), 0u) << cursor_places();
+  EXPECT_TRUE(holds(5, 6, kCleared));
   // The text values recorded before the switch stay.
   EXPECT_EQ(si().orig_video_cols, 80);
   EXPECT_EQ(si().orig_video_lines, 25);
